The partial paint tests spend much of their work on reference pictures they have already made. Each comparison builds a new painter, which loads the fonts and pictures again, and paints the frame whole. It does so even when the frame and the view are the ones just compared, and once per case for the starting frame that all the hand-built cases share. Stop repeating that work. Each frame must still be painted with PaintChanges and compared pixel by pixel, and nothing painted for a different frame or view may reach the reference.

The cost sits in PartialPaint::Next. It paints the frame into `partial_` with PaintChanges, then constructs a local SurfacePainter called `whole`, paints the same frame on it, compares the two surfaces and throws `whole` away. One call therefore pays for a surface, a software renderer, an sdl::Painter and a full painting with empty caches. The painter's constructor reads fonts.json and pictures.json from the assets directory, so even a trivial frame pays for that loading.

This is the right price when the frame is new, but Next never asks whether it is. The play test calls Next once per game frame while a turn runs, and a turn probably contains pauses in which the draw list does not change at all. For such a frame the reference is built from nothing and comes out with the pixels the previous reference already had. The table of hand-built frames has a similar waste: each case starts by comparing Scene() in the same view, so the same reference is painted once per case.

The cheapest-looking remedy is to keep one reference painter for the whole run and call Paint on it for each frame. I reject it, because the comment in Next gives the reason for the new painter: nothing from earlier frames can reach the reference. A painter that lives on keeps its sprite and text caches, and its surface still holds old pixels. A fault in those could then appear on both sides of the comparison and cancel out, which would weaken the tests.

What I can reuse safely is the finished reference, as long as the frame and the view are equal to those it was made from. Painting one draw list in one view with a newly built painter should give the same pixels each time, and the comparison already relies on that. So a private Whole function returns the kept surface when nothing has changed, and otherwise builds a new SurfacePainter exactly as the present code does. A painter in that role still paints a single frame in its life.

Equality of frames comes from the program itself: engine::DrawList has a defaulted operator==, which covers the screen size, the clear colour, the commands and the text measure pointer. sdl::Viewport has no such operator, and its header is not part of this change, so a small SameView function in the test compares scale, x and y. The float comparisons are exact, which is what I want here. A view that differs by a tiny amount leads to a new painting, and that costs time but cannot produce a wrong match.

The work on the `partial_` side must not be skipped. PaintChanges still runs for a repeated frame, and PixelDifference still compares the whole surface afterwards. If PaintChanges damaged the output when nothing had changed, the kept reference would show it just as a new one would. Only the reference side saves anything.

For the table I add a form of Next that takes a surface already painted whole. The test paints Scene() once on a SurfacePainter named `before`, ahead of the loop, and gives its surface to the first comparison of each case. Every case keeps its own PartialPaint, so no state passes between cases on the side under test. With n cases the loop makes 2n whole paintings today, and it will make n + 1: one for the shared start and one for each changed frame.

That form trusts its caller to pass the right surface. The risk is small, since a surface from another frame or view gives a visible difference and fails the test, unless the two happen to look the same. The two-argument form delegates to it, so PaintChanges and the comparison are written in one place. The reference is then painted before `partial_` instead of after it, but the two have separate renderers and surfaces, so the order should not matter.

Take Scene() passed twice in the view from FitViewport(720, 1280, 270, 480), which has scale 0.375 and zero offsets. Under the present lines the two calls build two painters and paint two references. Under the new lines the first call finds `whole_` null and paints, while the second finds an equal frame and view and returns the kept surface. Both calls still return an empty string when the pixels match.

Now let the panel slide and then come back. The slid frame differs from the kept one, so it gets a new painter, and the return to Scene() gets another, because only the latest reference is kept. If the same commands are then shown at scale 0.3 with offsets 27 and 40, the draw lists are equal but SameView is false, so the reference is painted again. Those five frames take five whole paintings today and four afterwards.

The null check on `whole_` matters for the first call. The remembered frame and view start as a default DrawList and a default Viewport, and without the check a caller who passed those two first would get a surface that does not exist. Keeping the last reference costs one more surface and painter for the life of a PartialPaint, plus a copy of the draw list for each new frame. Both are small beside building a painter.

A test should pin both sides of the rule, since a reference kept too long would make failures confusing and one never kept would quietly bring the cost back. PartialPaint therefore counts its whole paintings, and a new test walks through the five frames above and expects counts of 1, 1, 2, 3 and 4, with matching pixels at every step. The comment at the top of the tests also needs correcting, because it says that each frame is painted whole on a new surface.

@@ -22,8 +22,9 @@
 
 // The tests here paint draw lists with SDL's software renderer and compare the surfaces pixel by
 // pixel. A frame comes from Scene and small edits of it, or from the running game.
-// PartialPaint::Next paints it twice, over the earlier frames with PaintChanges and whole on a new
-// surface, and returns the difference as text, so an empty string is a match. Frames must go
+// PartialPaint::Next paints it over the earlier frames with PaintChanges and compares that with the
+// frame painted whole on a new surface, which is kept while the same frame is shown again. It
+// returns the difference as text, so an empty string is a match. Frames must go
 // through one PartialPaint in the order shown, since its surface carries the last one.
 constexpr const char* kAssets = KOVRA_SOURCE_DIR "/assets";
 
@@ -57,6 +58,11 @@
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer_;
   sdl::Painter painter_;
 };
+
+// Whether the two views put the screen at the same place and size in the output.
+bool SameView(const sdl::Viewport& a, const sdl::Viewport& b) {
+  return a.scale == b.scale && a.x == b.x && a.y == b.y;
+}
 
 // Empty when the surfaces hold the same pixels; else how many differ and where the first is.
 std::string PixelDifference(const SDL_Surface& a, const SDL_Surface& b) {
@@ -89,17 +95,42 @@
   PartialPaint(int width, int height) : partial_(width, height), width_(width), height_(height) {}
 
   std::string Next(const DrawList& frame, const sdl::Viewport& view) {
+    return Next(frame, view, Whole(frame, view));
+  }
+  // The same for a caller that already has `frame` painted whole in `view`, by a painter that
+  // painted nothing else.
+  std::string Next(const DrawList& frame, const sdl::Viewport& view, const SDL_Surface& whole) {
+    // A repeated frame is painted and compared too: PaintChanges must then leave the pixels alone.
     partial_.PaintChanges(frame, view);
-    // A new surface and painter for each frame: nothing from earlier frames can reach the
-    // reference, while leftovers in `partial_` stay and show up as differences.
-    SurfacePainter whole(width_, height_);
-    whole.Paint(frame, view);
-    return PixelDifference(partial_.surface(), whole.surface());
-  }
+    return PixelDifference(partial_.surface(), whole);
+  }
+
+  // How many times a frame was painted whole here.
+  int wholePaints() const { return wholePaints_; }
 
  private:
+  // `frame` painted whole; the last such painting when the frame and the view are still the same.
+  const SDL_Surface& Whole(const DrawList& frame, const sdl::Viewport& view) {
+    if (whole_ != nullptr && frame == wholeFrame_ && SameView(view, wholeView_)) {
+      return whole_->surface();
+    }
+    // A new surface and painter for each different frame: nothing from earlier frames can reach
+    // the reference, while leftovers in `partial_` stay and show up as differences.
+    whole_ = std::make_unique<SurfacePainter>(width_, height_);
+    whole_->Paint(frame, view);
+    wholeFrame_ = frame;
+    wholeView_ = view;
+    ++wholePaints_;
+    return whole_->surface();
+  }
+
   SurfacePainter partial_;
   int width_, height_;
+  // The last reference, with the frame and the view it shows; null before the first.
+  std::unique_ptr<SurfacePainter> whole_;
+  DrawList wholeFrame_;
+  sdl::Viewport wholeView_;
+  int wholePaints_ = 0;
 };
 
 DrawCommand Fill(engine::Rect rect, engine::Color color, float radius = 0) {
@@ -227,11 +258,15 @@
       {"the screen sits elsewhere in the output", Scene(), {0.3f, 27, 40}},
       {"a picture is cropped to its share", Cropped(Scene(), 7, 0.37f), view},
   };
+  // Every case starts from the same frame, so one whole painting of it serves them all.
+  const DrawList scene = Scene();
+  SurfacePainter before(270, 480);
+  before.Paint(scene, view);
   for (const Case& c : cases) {
     PartialPaint paint(270, 480);
     // The starting frame has to match first, or the second comparison would say nothing about the
     // change.
-    ASSERT_EQ(paint.Next(Scene(), view), "") << c.what;
+    ASSERT_EQ(paint.Next(scene, view, before.surface()), "") << c.what;
     EXPECT_EQ(paint.Next(c.after, c.view), "") << c.what;
   }
 }
@@ -246,6 +281,28 @@
     // pixels wide, overlaps its last place. In the last frame it spans 551.3 to 741.3, past the
     // screen's right edge at 720.
     frame = Moved(frame, 8, 23.1f, 37.9f);
+  }
+}
+
+TEST(PartialPaint, PaintsTheReferenceAgainOnlyForAnotherFrameOrView) {
+  const sdl::Viewport view = sdl::FitViewport(720, 1280, 270, 480);
+  struct Step {
+    const char* what;
+    DrawList frame;
+    sdl::Viewport view;
+    int wholePaints;  // so far, this step included
+  };
+  const std::vector<Step> steps = {
+      {"the first frame", Scene(), view, 1},
+      {"the same frame again", Scene(), view, 1},
+      {"a panel slides", Moved(Scene(), 1, 17.3f, 123.7f), view, 2},
+      {"the panel is back", Scene(), view, 3},
+      {"the same commands elsewhere in the output", Scene(), {0.3f, 27, 40}, 4},
+  };
+  PartialPaint paint(270, 480);
+  for (const Step& s : steps) {
+    ASSERT_EQ(paint.Next(s.frame, s.view), "") << s.what;
+    EXPECT_EQ(paint.wholePaints(), s.wholePaints) << s.what;
   }
 }
 
